Most of the document tests for the Windows XML component run only against MSXML2.DOMDocument. Microsoft.XMLDOM gets a single XPath check, in a loop that does not say which ProgID failed. A fault specific to the second class could therefore pass unnoticed.

Hold both ProgIDs to the same document checks, and make a failure name the class. Also cover loading a file that another handle has locked, building and moving nodes, a lookup with no match, and an invalid XPath expression. A test whose COM initialisation failed should stop there, before it uses COM.

The fixture `XmlComponentWin` owns a `CoUninitializeOwner`, and its own comment admits that only some tests check `com.ok()` before they use COM. The document tests also differ in which class they create. The first one loops over `MSXML2.DOMDocument` and `Microsoft.XMLDOM`, while the save test, the element text test and the load from a declared encoding name `MSXML2.DOMDocument` directly.

That leaves `Microsoft.XMLDOM` checked for XPath selection and nothing more. The program probably uses it as the fallback when the first class cannot be created, so on some machines it would be the class that does all the work. If its `text` property or its handling of preserved white space differed, the present tests would stay green.

The loop has a weakness of its own. `ASSERT_NE(backend, nullptr)` returns from the whole test, so a failure on the first ProgID means the second is not tried. There is also no `SCOPED_TRACE` in the loop, so a failed `EXPECT_EQ` on the length of `.//Message` gives the wrong count without saying which class produced it.

I could copy that loop into the other tests. It would indent each body one level further, and the element text test already has two nested loops. It would also spread the early return problem to more tests. A value-parameterised fixture suits this better, because each ProgID becomes a separate test with its own name and its own pass or fail.

So I derive `XmlComponentDomWin` from `XmlComponentWin` and `::testing::WithParamInterface<const wchar_t*>`. The tests that need a document become `TEST_P` and pass `GetParam()` to `CreateDomBackend`. The tests that are not about one DOM class stay on the plain fixture, because running them twice would prove nothing more. The direct `DecodeBytes` and `EncodeText` checks are an example.

The COM check belongs in the base fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `ASSERT_TRUE(com.ok())` there covers both fixtures. The two copies inside test bodies then become redundant. Nothing is loosened, because the same condition is asserted before each body runs. The lifetime order also holds: `com` is a fixture member, so it outlives the documents, which are locals of the test body.

The element text test needs care, because it creates two objects: the raw `IXMLDOMDocument` that supplies the reference answer, and the backend under our `DomDocument`. Both have to use the parameter. If only the backend changed, the test would compare one class with the text of the other. For `<a> x </a>` the shared table expects `x` with white space dropped and ` x ` with it preserved. Today those two values are compared for `MSXML2.DOMDocument` alone, and afterwards each class has to give both.

The charset test mixes two subjects. The name lookups do not involve the parser, while the file load does. I split it, so the load of a file declared as `x-mac-cyrillic` runs once per ProgID. The byte `0x80` in that file must still come back as `U+0410`. At present this load passes the result of `CreateDomBackend` straight into `DomDocument`, with no null check. The separate test asserts the backend first, so a missing class is reported as exactly that.

The save test shows what happens when a locked file is written, but these tests have no counterpart for reading. `DomDocument` documents that a failed `Load` returns false and that the previous content is then gone. I put `<Config><ID>memory</ID></Config>` into the document, lock a file that holds `file` in its `ID`, and try to load it. The load must return false, `LastLoadFailure().problem` must be `LoadProblem::File`, and `documentElement()` must be Nothing.

Once the lock is released, the same document loads the same path and `Config/ID` reads `file`. That last step matters, because without it a wrong path or a broken fixture would satisfy the failure checks just as well. Both lock tests need a handle opened with share mode 0, so I move that `CreateFileW` call into a small helper, `OpenUnshared`. Each test still asserts that the handle is valid, and the inner block still decides when it closes.

The other gap is the part of the tree that the backend owns. The present document tests select nodes and read text, but they do not build or move anything. With `<Catalog><Message ID='1'/><Message ID='2'/></Catalog>`, inserting message 2 before the first child must leave two children in the order 2, 1. A backend that copied the node instead of moving it would give three children, and the length assertion catches that.

The same test then appends a `Note` element with the text `a < b`. The count becomes three and the text must read back unchanged, which shows that the string is stored as text and not parsed as markup. A path that matches nothing must return a Nothing node, while the malformed `Catalog/Message[` must throw `RuntimeError`. Those two results are worth pinning side by side, because code that swallowed the component's error would make a bad expression look like an empty result.

I considered asserting the line and column of a load failure, or the component's reason text. Those depend on what the parser reports, and they may differ between Windows and Wine, so I keep to results that the DOM front promises. For the same reason I do not check whether `LastLoadFailure` is reset after a later success, since its contract only describes a load that returned false.

The generated names need some attention too. GoogleTest wants plain alphanumeric suffixes, and a ProgID contains a dot. I build the suffix from the ProgID itself with the dot erased, which gives `MSXML2DOMDocument` and `MicrosoftXMLDOM`. An index into a second list of names could drift away from the values. The converted tests do change their full names, so any test filter that spells out the old ones has to be checked.

@@ -27,28 +27,35 @@
 using notify::test::TempDir;
 using notify::test::WriteBytes;
 
-// Each test gets its own `com` member, built before the test body and destroyed after it. Only
-// some tests check com.ok() before using COM.
+// Each test gets its own `com` member, built before the test body and destroyed after it. A
+// failed SetUp skips the body, so no test uses COM without it.
 class XmlComponentWin : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(com.ok()); }
+
   win::CoUninitializeOwner com;
 };
 
-TEST_F(XmlComponentWin, BothDomProgIdsGiveAnXPathDocument) {
-  ASSERT_TRUE(com.ok());
-  // Both ProgIDs run the same checks. Each one gets a fresh backend, which is moved into its own
-  // DomDocument.
-  for (const wchar_t* progId : {L"MSXML2.DOMDocument", L"Microsoft.XMLDOM"}) {
-    auto backend = CreateDomBackend(progId);
-    ASSERT_NE(backend, nullptr);
-    DomDocument doc(std::move(backend));
-    // One Message is nested under G and one sits directly under Catalog. So ".//Message" finds
-    // both, while the path with the [@ID='2'] predicate can reach only the direct child.
-    ASSERT_TRUE(doc.loadXML(L"<Catalog><G><Message ID='1'/></G><Message ID='2'/></Catalog>"));
-    // XSL Patterns (the old default) would not take these expressions.
-    EXPECT_EQ(doc.selectNodes(L".//Message").Length(), 2);
-    EXPECT_EQ(doc.SelectSingleNode(L"Catalog/Message[@ID='2']").nodeName(), L"Message");
-  }
+// The tests that need a document: each runs once per DOM ProgID, which is the parameter.
+class XmlComponentDomWin : public XmlComponentWin, public ::testing::WithParamInterface<const wchar_t*> {};
+
+// A share mode of 0 opens the file with no sharing, so any other open of it fails while the
+// returned handle lives.
+win::CloseHandleOwner OpenUnshared(const std::filesystem::path& file) {
+  return win::CloseHandleOwner(::CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+TEST_P(XmlComponentDomWin, GivesAnXPathDocument) {
+  auto backend = CreateDomBackend(GetParam());
+  ASSERT_NE(backend, nullptr);
+  DomDocument doc(std::move(backend));
+  // One Message is nested under G and one sits directly under Catalog. So ".//Message" finds
+  // both, while the path with the [@ID='2'] predicate can reach only the direct child.
+  ASSERT_TRUE(doc.loadXML(L"<Catalog><G><Message ID='1'/></G><Message ID='2'/></Catalog>"));
+  // XSL Patterns (the old default) would not take these expressions.
+  EXPECT_EQ(doc.selectNodes(L".//Message").Length(), 2);
+  EXPECT_EQ(doc.SelectSingleNode(L"Catalog/Message[@ID='2']").nodeName(), L"Message");
 }
 
 // An unknown ProgID gives nullptr instead of throwing. The two known HTTP ProgIDs show that a null
@@ -60,19 +67,17 @@
   EXPECT_NE(CreateHttpObject(L"Microsoft.XMLHTTP"), nullptr);
 }
 
-TEST_F(XmlComponentWin, SaveOverALockedTargetThrowsAndKeepsIt) {
+TEST_P(XmlComponentDomWin, SaveOverALockedTargetThrowsAndKeepsIt) {
   TempDir dir;
   const auto target = dir / "MessageCache.xml";
   WriteBytes(target, "<Config><ID>old</ID></Config>");
-  auto backend = CreateDomBackend(L"MSXML2.DOMDocument");
+  auto backend = CreateDomBackend(GetParam());
   ASSERT_NE(backend, nullptr);
   DomDocument doc(std::move(backend));
   ASSERT_TRUE(doc.loadXML(L"<Config><ID>new</ID></Config>"));
   {
-    // A share mode of 0 opens the target with no sharing, so any other open of it fails while
-    // `lock` lives. The inner block closes the handle before the unlocked save further down.
-    win::CloseHandleOwner lock(::CreateFileW(target.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The inner block closes the handle before the unlocked save further down.
+    const auto lock = OpenUnshared(target);
     ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
     EXPECT_THROW(doc.Save(target.wstring()), RuntimeError);
   }
@@ -86,17 +91,36 @@
   EXPECT_NE(ReadBytes(target).find("new"), std::string::npos);
 }
 
+TEST_P(XmlComponentDomWin, LoadOfALockedFileFailsAndDropsTheOldContent) {
+  TempDir dir;
+  const auto source = dir / "MessageCache.xml";
+  WriteBytes(source, "<Config><ID>file</ID></Config>");
+  auto backend = CreateDomBackend(GetParam());
+  ASSERT_NE(backend, nullptr);
+  DomDocument doc(std::move(backend));
+  ASSERT_TRUE(doc.loadXML(L"<Config><ID>memory</ID></Config>"));
+  {
+    const auto lock = OpenUnshared(source);
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(doc.Load(source.wstring()));
+  }
+  EXPECT_EQ(doc.LastLoadFailure().problem, LoadProblem::File);
+  EXPECT_TRUE(doc.documentElement().IsNothing());
+  ASSERT_TRUE(doc.Load(source.wstring()));  // unlocked, the same load succeeds
+  EXPECT_EQ(doc.SelectSingleNode(L"Config/ID").Text(), L"file");
+}
+
 // Our element text against the component's own text property, on the same documents.
 // Whitespace-only text between elements is left out: Wine keeps it hidden in the tree
 // and reads it as one space, where the tree we walk has dropped it.
-TEST_F(XmlComponentWin, ElementTextMatchesTheComponentsTextProperty) {
+TEST_P(XmlComponentDomWin, ElementTextMatchesTheComponentsTextProperty) {
   for (const bool preserve : {false, true}) {
     for (const auto& c : notify::test::WhitespaceTexts()) {
       const wchar_t* xml = c.xml;
       SCOPED_TRACE(std::string(preserve ? "preserved: " : "dropped: ") + ToUtf8(xml));
       // The raw IXMLDOMDocument is built straight from the ProgID, bypassing DomDocument. Its own
       // text property is the reference answer.
-      auto raw = CreateFromProgId<IXMLDOMDocument>(L"MSXML2.DOMDocument", IID_IXMLDOMDocument);
+      auto raw = CreateFromProgId<IXMLDOMDocument>(GetParam(), IID_IXMLDOMDocument);
       ASSERT_TRUE(raw);
       ASSERT_EQ(raw->put_preserveWhiteSpace(preserve ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
       // loadXML takes a BSTR, so the wide literal is copied into one. The owner frees it when the
@@ -114,7 +138,7 @@
       const win::SysFreeStringOwner owned(got);
       const std::wstring component(got, ::SysStringLen(got));
 
-      auto backend = CreateDomBackend(L"MSXML2.DOMDocument");
+      auto backend = CreateDomBackend(GetParam());
       ASSERT_NE(backend, nullptr);
       DomDocument doc(std::move(backend));
       // The whitespace setting is applied before loading, in the same order as
@@ -129,19 +153,44 @@
   }
 }
 
+TEST_P(XmlComponentDomWin, NodesAreBuiltAndMovedInTheComponentsTree) {
+  auto backend = CreateDomBackend(GetParam());
+  ASSERT_NE(backend, nullptr);
+  DomDocument doc(std::move(backend));
+  ASSERT_TRUE(doc.loadXML(L"<Catalog><Message ID='1'/><Message ID='2'/></Catalog>"));
+  DomNode root = doc.documentElement();
+  // insertBefore moves a node that is already in the tree, so there are still two children.
+  root.insertBefore(doc.SelectSingleNode(L"Catalog/Message[@ID='2']"), root.childNodes().Item(0));
+  ASSERT_EQ(root.childNodes().Length(), 2);
+  EXPECT_EQ(root.childNodes().Item(0).Attributes().getNamedItem(L"ID").Text(), L"2");
+  EXPECT_EQ(root.childNodes().Item(1).Attributes().getNamedItem(L"ID").Text(), L"1");
+  DomNode note = doc.createElement(L"Note");
+  note.Text(L"a < b");
+  root.appendChild(note);
+  EXPECT_EQ(root.childNodes().Length(), 3);
+  EXPECT_EQ(doc.SelectSingleNode(L"Catalog/Note").Text(), L"a < b");
+  // No match is Nothing; an expression that is not XPath is an error.
+  EXPECT_TRUE(doc.SelectSingleNode(L"Catalog/Other").IsNothing());
+  EXPECT_THROW(doc.selectNodes(L"Catalog/Message["), RuntimeError);
+}
+
 // Names that only the system's charset table knows (none is in our fallback list).
 TEST_F(XmlComponentWin, DeclaredNamesResolveThroughTheSystemCharsetTable) {
-  ASSERT_TRUE(com.ok());
   EXPECT_EQ(DecodeBytes("\x80\x9F", L"x-mac-cyrillic"), std::optional<std::wstring>(L"\x0410\x042F"));
   EXPECT_EQ(DecodeBytes("\x80", L"DOS-862"), std::optional<std::wstring>(L"\x05D0"));
   EXPECT_EQ(EncodeText(L"\x042F", L"X-MAC-CYRILLIC"), "\x9F");
   // An unknown name is reported as unknown rather than mapped to some default charset.
   EXPECT_FALSE(IsKnownEncoding(L"x-no-such-charset"));
+}
+
+TEST_P(XmlComponentDomWin, LoadTakesASystemCharsetFromTheDeclaration) {
   TempDir dir;
   // Here the encoding is named only in the file's XML declaration. Load has to take it from the
   // bytes, not from the caller.
   WriteBytes(dir / "c.xml", "<?xml version='1.0' encoding='x-mac-cyrillic'?><Config><ID>\x80</ID></Config>");
-  DomDocument doc(CreateDomBackend(L"MSXML2.DOMDocument"));
+  auto backend = CreateDomBackend(GetParam());
+  ASSERT_NE(backend, nullptr);
+  DomDocument doc(std::move(backend));
   ASSERT_TRUE(doc.Load((dir / "c.xml").wstring()));
   EXPECT_EQ(doc.SelectSingleNode(L"Config/ID").Text(), L"\x0410");
 }
@@ -171,5 +220,14 @@
   EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "exactly one line: " << log;
 }
 
+// The test name ends in the ProgID without its dot, which GoogleTest does not allow there.
+INSTANTIATE_TEST_SUITE_P(BothProgIds, XmlComponentDomWin,
+                         ::testing::Values(L"MSXML2.DOMDocument", L"Microsoft.XMLDOM"),
+                         [](const ::testing::TestParamInfo<const wchar_t*>& tested) {
+                           std::string name = ToUtf8(tested.param);
+                           std::erase(name, '.');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace notify::xml
